The all-types tests describe a table by hand in the real window and export it, but they never save that table as a description and open it again. A type whose name or attribute texts got lost on the way through the description file would go unnoticed here. Please cover that round trip for every column these tests describe: after opening, the window should show the table as typed, and its XML export should meet the same expectations as before. A description with one field text too many should be refused and leave the table alone.

The header comment of these tests states their scope: columns are described in the window as a user does it, export buttons write files, and every value must have the shape its type and attributes promise. Everything there starts from typed input. The program has a second way to fill the same rows, because ColumnTable offers description() and openDescription(), and core/tabledescription.h turns a description into a JSON document and back. None of these tests goes that way.

That matters because this fixture is well placed to check it. By the time a test body runs, describeTable has one row for each entry of columns(), with its type chosen, its name typed and its attributes filled in. A round trip over that table exercises each of those types with real texts, and the expectations for the resulting values already exist. A new type or attribute field that is wired into the editor and listed in columns() but handled wrongly on opening would then fail here.

The obvious first step is to reuse the XML checks. Today they are written out in the body of the XML test: the root must equal xmlRootName, the element names must be "line" repeated rowCount times, the attribute names must be the cleaned names from columns(), and the rows go to expectValuesFit. A table that has been opened again owes exactly the same document, so I want these checks in one function that takes an XmlTable, called from both tests.

Moving them loosens nothing. For the file people.xml, the present test reads the document and compares its root, its elements, its attribute names and its values in that order. With the shared function, the same four comparisons run on the same document in the same order. The only difference is that a failure is reported from inside the function instead of from the test body, and the test name still tells which export was wrong.

For the save step I could hand the result of description() straight to openDescription(). That would skip the document, where a text with quotes, backslashes or letters beyond ASCII is most easily damaged. I could also parse the formatted text in memory. Writing it to the temporary folder and reading it with readTableDescriptionFile costs one more line and covers the file reader as well, so I prefer that. The fixture already has the folder member for its exports.

There is probably a window command for saving and opening too, and driving it would be closer to what a user does. Its label and shortcut would still have to be checked, though, and the questions it may ask are a matter for tests of that command. What belongs here is whether each described type survives, and the public functions of ColumnTable answer that directly.

The saved description needs a check of its own before anything is opened. If description() dropped a column and openDescription() faithfully restored the shorter table, comparing the two descriptions would find them equal. So I compare the saved one with what was typed: the table name with typedTableName, the quantity with rowCount as text, and each column's name and type name with its entry in columns(). A null type fails the test before its name is read.

Opening into the window as it stands would prove little, since an openDescription() that did nothing would leave the right table in place. The table therefore has to be emptied first. flushColumns() removes the rows and adds a fresh one, but its contract says nothing about the quantity and table-name fields. I type "1" and "other" into those, so that both must be replaced as well.

To see what this buys, suppose openDescription() restored the rows but forgot the quantity. Without the emptying step the field would still hold the typed row count and the test would pass. With it the field shows "1", the comparison with rowCount fails, and the export yields one row instead of rowCount. Likewise a forgotten table name would leave "other" in its field, where typedTableName is expected.

After opening, I check the window and not only the description read back from it. The type list of each row must show its type, the name field its name, and each attribute field its typed text. attributeField already finds a field by its left edge, as a click would, so a field that is created but hidden or misplaced is caught too. Names and attribute texts are compared through QString::fromUtf8, because they may hold letters beyond ASCII.

The XML export then closes the loop. Field texts that look right could still fail to reach the value makers, and only exported values show that. I use XML alone for this, since the document carries the column names along with the values and needs no database. I leave the SQL script out here, as the row contents come from the same table whichever button is clicked.

The refusal deserves a test of its own. openDescription() promises 0, with nothing changed, for a wrong count of field texts. The interesting mistake is a partial replacement, where some rows are already gone when the bad column is reached. I therefore append one text, "surplus", to a single column at a time and go through all the columns, so that the bad one stands first, last and everywhere between. It also covers types both with and without attribute fields.

In each of those attempts the refused description also carries the table name "other". If an implementation set the table name first and looked at the columns afterwards, the call could return 0 and still have changed the window. After the loop the description must equal the one taken before it, and the fields must still show what was typed. For a refused description whose first column has the extra text, that means a result of 0 and a table name field that still holds typedTableName.

Two details are about failing cleanly. readTableDescriptionFile throws a DescriptionError, so reading the file back stands in ASSERT_NO_THROW and the test stops there instead of working on an empty description. The helpers that use ASSERT_ macros are called through ASSERT_NO_FATAL_FAILURE wherever later steps rely on them. Finally, the header comment should mention the round trip, since it describes what these tests cover, and core/tabledescription.h is included directly because its types and functions are now used by name.

@@ -2,9 +2,12 @@
 // the toolbar, each type picked from its row's type list, names and attributes typed into the
 // fields. Both export buttons then write files; the SQL script is loaded into MariaDB and the XML
 // document read with libxml2, and every value must have the shape its type and attributes promise.
+// Saved to a description file and opened again, the table must show what was typed and export an
+// XML document that meets the same expectations.
 #include "app/exportcommand.h"
 #include "app/mainwindow.h"
 #include "columns/columntable.h"
+#include "core/tabledescription.h"
 #include "core/usernames.h"
 #include "core/wordlists.h"
 #include "tests/support/files.h"
@@ -300,6 +303,30 @@
     return table;
 }
 
+// The document has the cleaned names of the typed table, and every value fits its column.
+void expectDocumentOfColumns(const XmlTable& document) {
+    EXPECT_EQ(document.root, xmlRootName);
+    EXPECT_EQ(document.elementNames, std::vector<std::string>(rowCount, "line"));
+    std::vector<std::string> names;
+    for (const ColumnExpectation& column : columns())
+        names.emplace_back(column.xmlName);
+    EXPECT_EQ(document.attributeNames, std::vector<std::vector<std::string>>(rowCount, names));
+    expectValuesFit(document.rows);
+}
+
+// The description holds the typed table name and quantity, and every column's name and type.
+void expectDescribesColumns(const TableDescription& description) {
+    EXPECT_EQ(description.table, typedTableName);
+    EXPECT_EQ(description.quantity, std::to_string(rowCount));
+    ASSERT_EQ(description.columns.size(), columns().size());
+    for (std::size_t i = 0; i < columns().size(); ++i) {
+        const ColumnDescription& described = description.columns[i];
+        EXPECT_EQ(described.name, columns()[i].name);
+        ASSERT_NE(described.type, nullptr) << columns()[i].type;
+        EXPECT_STREQ(described.type->name, columns()[i].type);
+    }
+}
+
 class AllTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -362,6 +389,25 @@
         QWidget* inner = table().scrollingArea()->widget();
         return test::widgetAt<QLineEdit>(inner,
                                          QPoint(attributeLeft + left + 5, row.typeList->y() + 10));
+    }
+
+    // The window shows the table as describeTable typed it: every type, name and attribute, the
+    // quantity and the table name.
+    void expectShownAsTyped() {
+        EXPECT_EQ(table().quantityField()->text(), QString::number(rowCount));
+        EXPECT_EQ(table().tableNameField()->text(), QString::fromUtf8(typedTableName));
+        ASSERT_EQ(table().rows().size(), columns().size());
+        for (std::size_t i = 0; i < columns().size(); ++i) {
+            const ColumnExpectation& column = columns()[i];
+            const ColumnRow& row = *table().rows()[i];
+            EXPECT_EQ(row.typeList->currentText(), column.type);
+            EXPECT_EQ(row.nameField->text(), QString::fromUtf8(column.name));
+            for (const TypedAttribute& attribute : column.attributes) {
+                QLineEdit* field = attributeField(row, attribute.left);
+                ASSERT_NE(field, nullptr) << column.type << ": no field at " << attribute.left;
+                EXPECT_EQ(field->text(), QString::fromUtf8(attribute.text)) << column.type;
+            }
+        }
     }
 
     void describeTable() {
@@ -395,6 +441,22 @@
         return test::readFile(path);
     }
 
+    // Writes the table's description to a file of the temporary folder and reads it back.
+    TableDescription savedDescription() {
+        const std::string path = folder.filePath("people.json").toStdString();
+        std::ofstream(path, std::ios::binary) << formatTableDescription(table().description());
+        return readTableDescriptionFile(path);
+    }
+
+    // Leaves one fresh column and other texts in the fields below the rows, so that nothing typed
+    // before can pass for opened.
+    void emptyTable() {
+        table().flushColumns();
+        ASSERT_EQ(table().rows().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(retype(table().quantityField(), "1"));
+        ASSERT_NO_FATAL_FAILURE(retype(table().tableNameField(), "other"));
+    }
+
     std::string programFolder;
     test::RecordingDialogs dialogs;
     QTemporaryDir folder;
@@ -436,15 +498,7 @@
 }
 
 TEST_F(AllTypesTest, XmlDocumentParsesWithCleanedNamesAndEveryValueInShape) {
-    const XmlTable document = readXmlTable(exportFile("Export (XML)", "people.xml"));
-
-    EXPECT_EQ(document.root, xmlRootName);
-    EXPECT_EQ(document.elementNames, std::vector<std::string>(rowCount, "line"));
-    std::vector<std::string> names;
-    for (const ColumnExpectation& column : columns())
-        names.emplace_back(column.xmlName);
-    EXPECT_EQ(document.attributeNames, std::vector<std::vector<std::string>>(rowCount, names));
-    expectValuesFit(document.rows);
+    expectDocumentOfColumns(readXmlTable(exportFile("Export (XML)", "people.xml")));
 }
 
 TEST_F(AllTypesTest, ASecondExportStartsTheCountersAgainAndStillFits) {
@@ -453,5 +507,30 @@
     expectValuesFit(document.rows);
 }
 
+TEST_F(AllTypesTest, ASavedDescriptionOpensWithEveryColumnAsTypedAndStillFits) {
+    TableDescription saved;
+    ASSERT_NO_THROW(saved = savedDescription());
+    ASSERT_NO_FATAL_FAILURE(expectDescribesColumns(saved));
+
+    ASSERT_NO_FATAL_FAILURE(emptyTable());
+    ASSERT_EQ(table().openDescription(saved), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsTyped());
+    EXPECT_EQ(table().description(), saved);
+    expectDocumentOfColumns(readXmlTable(exportFile("Export (XML)", "opened.xml")));
+}
+
+TEST_F(AllTypesTest, ADescriptionWithASurplusFieldTextIsRefusedAndChangesNothing) {
+    const TableDescription typed = table().description();
+    ASSERT_NO_FATAL_FAILURE(expectDescribesColumns(typed));
+    for (std::size_t i = 0; i < columns().size(); ++i) {
+        TableDescription refused = typed;
+        refused.table = "other";
+        refused.columns[i].fieldTexts.emplace_back("surplus");
+        EXPECT_EQ(table().openDescription(refused), 0) << columns()[i].type;
+    }
+    EXPECT_EQ(table().description(), typed);
+    expectShownAsTyped();
+}
+
 } // namespace
 } // namespace rowsmith
